The text rule tests describe their rules as short strings such as "乙|丙|p|1", which a small parser in the test splits and interprets. The flags field is cryptic, since "l" means nothing to the parser, and a regular expression containing "|" would be cut apart without any error. Please have the data rows state their rules directly, so that a reader sees the pattern, the replacement and any non-default scope or order as ordinary values, and the compiler checks them. The existing rows must keep the same rules, texts, expected results and source maps.

The data rows for both apply tests carry a QStringList, and Rules turns each string into a TextRule by splitting it at "|". The pieces are taken by index: f[0] is both name and pattern, f[1] is the replacement, f[2] is searched for letters and f[3] goes through toInt(). The tests therefore contain a small language of their own, and a reader has to learn it before a row makes sense.

The flags field is the weakest part of it. The parser looks for 'r' and 'p' only, so the "l" in most of the strings has no effect, and a comment is needed to say so. A mistyped letter would also be accepted in silence and would give a literal rule for speech. A test should not be able to change its meaning that quietly, because its result would then describe a different rule from the one its author intended.

The separator is a second problem, because "|" is also the alternation operator of a regular expression. Take the string "甲|乙||r|0", meant as an expression that removes either character. Splitting gives 甲, 乙, an empty field, "r" and "0". The flags field is then empty, so isRegex is false, and "r".toInt() yields 0. The result is a literal rule that replaces 甲 with 乙, and nothing reports the mistake. With the new helper the same rule is Regex(u"甲|乙"_qs, QString()), and the pattern arrives whole.

None of the current rows uses alternation, so no present check is wrong. What is wrong is the notation, which restricts the rows that can be written and hides errors in them. I could choose another separator or add an escape, but either one keeps the parser and only moves the restriction to a different character. The meaningless "l" and the unchecked number would stay as well.

TextRule is a plain struct with sensible defaults, so the simplest description of a rule is a function call that fills one in. I use two helpers in the anonymous namespace. Literal takes the pattern, the replacement, an optional order and an optional scope. Regex takes a pattern and a replacement, builds on Literal and sets isRegex. The choice between plain text and expression is then the name of the function instead of a letter inside a string.

Filling the struct in directly in each row is the other obvious route. It would repeat the pattern as the name every time, because the present parser gives both fields the same value, and the rows would become much longer. Literal keeps that convention in one place. The name probably appears in the message about a rule that is turned off, so I want to preserve it and not leave it empty.

The default order is 0 and the default scope is RuleScope::Speech, which match both the defaults in TextRule and what most of the strings spell out. All the expressions in these rows have order 0 and are for speech, so Regex needs no further parameters. Rules that run later still state their number. In the row about order and list position, the first rule is Literal(u"A"_qs, u"B"_qs, 1) and the second leaves its order at 0, so "AB" still has to become "BC".

The page row benefits most from naming the scope. Today its second rule is "乙|丙|p|1", which becomes a rule with scope SpeechAndPage and order 1. Written as Literal(u"乙"_qs, u"丙"_qs, 1, RuleScope::SpeechAndPage), it has the same fields and says so itself. The comment above that row speaks of the rule marked p, which would no longer be true, so it has to refer to the rule with the page scope instead.

The row about text growth shows how much the strings get in the way. It builds each of its first three rules by concatenating "a|", the variable eight and a tail such as "|l|1", only for Rules to take the result apart again. That string yields pattern "a", a replacement of eight 'a's, a literal rule and order 1. Literal(u"a"_qs, eight, 1) yields the same values without the round trip, and the expected 192 'a's followed by 'c' stay as they are.

A removal now passes QString() as the replacement, where the split produced an empty piece. A null QString and an empty one compare equal and both have length zero, and a default TextRule has a null replacement too. A removal should therefore behave as before. For "甲广告乙" the rule for 广告 still leads to the expected "甲乙" with the map "0-1,3-4".

The column type has to change together with the helpers. Both data functions declare "rules" as QVector<TextRule>, and both QFETCH calls must name exactly that type, because Qt Test checks the fetched type against the column. The _qs literals already require Qt 6, whose meta type system accepts a complete, copyable type such as this without a separate declaration. The test bodies can then pass rules straight to the TextRules constructor, which takes that vector.

The existing rows are the right check for this work, so I keep their names, texts, expected results, maps and reasons. Together they cover literal and regular expression rules, ordering, the page scope, an expression that does not compile and two other reasons for a rule being turned off. If a helper filled in a wrong pattern, order or scope, one of these rows should fail. The opening comment also describes the string notation, so it should name the two helpers instead.

@@ -1,6 +1,6 @@
 /*
- * Runs text rules and checks their results. applyAndMapBack builds rules from short
- * "pattern|replacement|flags|order" lines and compares the rewritten text with the span of the
+ * Runs text rules and checks their results. applyAndMapBack applies the rules that each data row
+ * builds with Literal and Regex, and compares the rewritten text with the span of the
  * source that each output unit maps back to. The runaway test checks that a rule breaking a limit
  * is reported once through takeTurnedOff and stays off while the other rules still apply. The
  * parse test feeds JSON arrays to ParseRules and counts the rules taken. It joins the refusals and
@@ -25,26 +25,26 @@
 };
 
 namespace {
-// "pattern|replacement|flags|order": flags r for a regular expression, p for the page as well.
-QVector<TextRule> Rules(const QStringList &lines)
-{
-    QVector<TextRule> rules;
-    for (const QString &line : lines) {
-        const QStringList f = line.split(u'|');
-        TextRule rule;
-        rule.name = f[0];
-        rule.pattern = f[0];
-        rule.replacement = f[1];
-        rule.isRegex = f[2].contains(u'r');
-        // The flags field is only searched for 'r' and 'p'. Any other letter, like the "l" in the
-        // data, means a literal rule for speech only.
-        rule.scope = f[2].contains(u'p') ? RuleScope::SpeechAndPage : RuleScope::Speech;
-        // Rules are applied by this number, not by where they stand in the list, as the "order,
-        // not list position" row shows.
-        rule.order = f[3].toInt();
-        rules.append(rule);
-    }
-    return rules;
+// A rule that matches plain text as written. Rules are applied by `order`, not by where they stand
+// in the list, as the "order, not list position" row shows.
+TextRule Literal(const QString &pattern, const QString &replacement, int order = 0,
+                 RuleScope scope = RuleScope::Speech)
+{
+    TextRule rule;
+    rule.name = pattern;
+    rule.pattern = pattern;
+    rule.replacement = replacement;
+    rule.scope = scope;
+    rule.order = order;
+    return rule;
+}
+
+// A rule that matches a regular expression, for speech only and with order 0.
+TextRule Regex(const QString &pattern, const QString &replacement)
+{
+    TextRule rule = Literal(pattern, replacement);
+    rule.isRegex = true;
+    return rule;
 }
 
 // The source stretch of every unit of the new text, "from-to" joined by commas.
@@ -64,51 +64,57 @@
 
 void TestTextRules::applyAndMapBack_data()
 {
-    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QVector<TextRule>>("rules");
     QTest::addColumn<bool>("page");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("map");
-    QTest::newRow("removed stretch stepped over") << QStringList{u"广告||l|0"_qs} << false
+    QTest::newRow("removed stretch stepped over") << QVector<TextRule>{Literal(u"广告"_qs, QString())} << false
         << u"甲广告乙"_qs << u"甲乙"_qs << u"0-1,3-4"_qs;
     // Every unit of a replacement maps to the whole matched stretch, so both X and Y map to 1-3,
     // where 乙丙 stood.
-    QTest::newRow("replaced word maps to the whole word") << QStringList{u"乙丙|XY|l|0"_qs} << false
+    QTest::newRow("replaced word maps to the whole word") << QVector<TextRule>{Literal(u"乙丙"_qs, u"XY"_qs)} << false
         << u"甲乙丙丁"_qs << u"甲XY丁"_qs << u"0-1,1-3,1-3,3-4"_qs;
-    QTest::newRow("plain text is literal") << QStringList{u"a.b|-|l|0"_qs} << false
+    QTest::newRow("plain text is literal") << QVector<TextRule>{Literal(u"a.b"_qs, u"-"_qs)} << false
         << u"axb a.b"_qs << u"axb -"_qs << u"0-1,1-2,2-3,3-4,4-7"_qs;
     // For a regex, the whole match 0-2 is the source of each of the three output units.
-    QTest::newRow("regex groups in the replacement") << QStringList{u"(\\d+)章|第$1章|r|0"_qs} << false
+    QTest::newRow("regex groups in the replacement") << QVector<TextRule>{Regex(u"(\\d+)章"_qs, u"第$1章"_qs)} << false
         << u"3章"_qs << u"第3章"_qs << u"0-2,0-2,0-2"_qs;
-    QTest::newRow("backslash keeps a dollar") << QStringList{u"元|\\$|r|0"_qs} << false
+    QTest::newRow("backslash keeps a dollar") << QVector<TextRule>{Regex(u"元"_qs, u"\\$"_qs)} << false
         << u"5元"_qs << u"5$"_qs << u"0-1,1-2"_qs;
-    QTest::newRow("empty matches change nothing") << QStringList{u"x*|Y|r|0"_qs} << false
+    QTest::newRow("empty matches change nothing") << QVector<TextRule>{Regex(u"x*"_qs, u"Y"_qs)} << false
         << u"ab"_qs << u"ab"_qs << u"0-1,1-2"_qs;
     // The first rule turns the text into "XY甲丙", and the second removes "Y甲". X still maps through
     // the first rule to source 0-1, and 丙 maps to 2-3.
-    QTest::newRow("second rule maps through the first") << QStringList{u"乙|XY|l|0"_qs, u"Y甲||l|1"_qs} << false
+    QTest::newRow("second rule maps through the first")
+        << QVector<TextRule>{Literal(u"乙"_qs, u"XY"_qs), Literal(u"Y甲"_qs, QString(), 1)} << false
         << u"乙甲丙"_qs << u"X丙"_qs << u"0-1,2-3"_qs;
     // B→C runs first at order 0, so "AB" becomes "AC", then A→B gives "BC". Going by list position
     // would give "BB" and then "CC".
-    QTest::newRow("order, not list position") << QStringList{u"A|B|l|1"_qs, u"B|C|l|0"_qs} << false
+    QTest::newRow("order, not list position")
+        << QVector<TextRule>{Literal(u"A"_qs, u"B"_qs, 1), Literal(u"B"_qs, u"C"_qs)} << false
         << u"AB"_qs << u"BC"_qs << u"0-1,1-2"_qs;
-    // With the page scope, only the rule marked p applies, so the speech-only removal of 甲 is
+    // For the page, only the rule with the page scope applies, so the speech-only removal of 甲 is
     // skipped.
-    QTest::newRow("the page takes only its rules") << QStringList{u"甲||l|0"_qs, u"乙|丙|p|1"_qs} << true
+    QTest::newRow("the page takes only its rules")
+        << QVector<TextRule>{Literal(u"甲"_qs, QString()),
+                             Literal(u"乙"_qs, u"丙"_qs, 1, RuleScope::SpeechAndPage)} << true
         << u"甲乙"_qs << u"甲丙"_qs << u"0-1,1-2"_qs;
     // The expression that does not compile is skipped without stopping the next rule.
-    QTest::newRow("a bad expression changes nothing") << QStringList{u"(甲||r|0"_qs, u"乙||l|1"_qs} << false
+    QTest::newRow("a bad expression changes nothing")
+        << QVector<TextRule>{Regex(u"(甲"_qs, QString()), Literal(u"乙"_qs, QString(), 1)} << false
         << u"甲乙"_qs << u"甲"_qs << u"0-1"_qs;
-    QTest::newRow("whole line with its line end") << QStringList{u"(?m)^.*www\\..*(?:\\r?\\n)?||r|0"_qs} << false
+    QTest::newRow("whole line with its line end")
+        << QVector<TextRule>{Regex(u"(?m)^.*www\\..*(?:\\r?\\n)?"_qs, QString())} << false
         << u"甲\r\n看www.x.com\r\n乙"_qs << u"甲\r\n乙"_qs << u"0-1,1-2,2-3,15-16"_qs;
 }
 
 void TestTextRules::applyAndMapBack()
 {
-    QFETCH(QStringList, rules);
+    QFETCH(QVector<TextRule>, rules);
     QFETCH(bool, page);
     QFETCH(QString, text);
-    TextRules set(Rules(rules));
+    TextRules set(rules);
     const RuledText ruled = set.apply(text, page ? RuleScope::SpeechAndPage : RuleScope::Speech);
     QTEST(ruled.text(), "expected");
     QTEST(Map(ruled), "map");
@@ -116,30 +122,32 @@
 
 void TestTextRules::aRuleThatRunsAwayIsTurnedOffAndTheRestApply_data()
 {
-    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QVector<TextRule>>("rules");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("why");
     // The nested quantifier backtracks through 40 'a's with no 'b' and runs past the time limit.
     // The literal c→d rule after it still applies.
-    QTest::newRow("past the time limit") << QStringList{u"(a+)+b||r|0"_qs, u"c|d|l|1"_qs}
+    QTest::newRow("past the time limit")
+        << QVector<TextRule>{Regex(u"(a+)+b"_qs, QString()), Literal(u"c"_qs, u"d"_qs, 1)}
         << QString(40, u'a') + u'c' << QString(40, u'a') + u'd' << u"用时过长"_qs;
     const QString eight(8, u'a');
     // Each rule turns one 'a' into eight. "aaa" grows to 24 and then to 192 units, and the third
     // rule would make 1536. The expected 192 'a's show that rule is the one turned off, and b→c
     // still runs.
-    QTest::newRow("text grown too long") << QStringList{u"a|"_qs + eight + u"|l|0"_qs, u"a|"_qs + eight + u"|l|1"_qs,
-                                                         u"a|"_qs + eight + u"|l|2"_qs, u"b|c|l|3"_qs}
+    QTest::newRow("text grown too long")
+        << QVector<TextRule>{Literal(u"a"_qs, eight), Literal(u"a"_qs, eight, 1),
+                             Literal(u"a"_qs, eight, 2), Literal(u"b"_qs, u"c"_qs, 3)}
         << u"aaab"_qs << QString(192, u'a') + u'c' << u"替换后的文字过长"_qs;
 }
 
 void TestTextRules::aRuleThatRunsAwayIsTurnedOffAndTheRestApply()
 {
-    QFETCH(QStringList, rules);
+    QFETCH(QVector<TextRule>, rules);
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(QString, why);
-    TextRules set(Rules(rules));
+    TextRules set(rules);
     QCOMPARE(set.apply(text, RuleScope::Speech).text(), expected);
     // The list of turned-off rules is emptied as it is taken, so each rule is told once.
     const QStringList told = set.takeTurnedOff();
